The code-loading tests mostly check the ok flag and the engine's own error record. They hardly check what a user of the host sees afterwards: which procedures the engine holds, and what VbsErr reports. A failed load could drop earlier code, or report the wrong line, and still pass. Please extend the tests so that they pin the loaded procedures after good and failed loads and after VbsIni, the host's error report for compile and run-time failures, and which line an error names when comments are kept or cut, for arrays and files.

The loading tests prove less than their names suggest. In LineArrays, the array that holds only element 0 is judged by ok being 1. That flag would also be 1 if the host had loaded something it should have left out. The comment there says element 0 is never loaded, but the assertion only shows that the call succeeded. I want the engine's procedure list to be part of the check.

The failure test has a similar gap. It starts with an engine that holds no code of its own, loads an array ending in "Sub Falta(", and then shows through PgmFxTip that Um is unknown. With nothing loaded beforehand, a failed compile that wiped the whole engine would look exactly like one that merely refused the new text. Having one procedure in place first separates those two outcomes, because it has to survive both the failed compile and the later run-time failure.

The error checks read b.form->engine->error() directly. That is the engine's record, while a user of the host goes through VbsErr, which turns the record into a number, a description and a position text of the form "LIN:l  COL:c  COD:text". If that conversion took the wrong line or left the description empty, these assertions on e.line and e.number would still hold. So the host's report has to be read in the same places where the engine's record is read.

Then there is the meaning of the line number. The failure test remarks that the error line matches the array index, which holds there because none of its code lines is empty or only a comment. With cutComments 1, PgmTxJun skips a line that is empty after the cut, so the text that is compiled can be shorter than the array or the file. That is easy to overlook when somebody uses the reported line to find the fault, and it deserves a test of its own.

A concrete input shows it. Take the elements "' header", "", "x = 1 ' count" and "Sub Falta(" at indexes 1 to 4. With cutComments 0 the text has four lines and the error is on line 4, the same as the index. With cutComments 1 the first two elements vanish, the text is "x = 1" followed by "Sub Falta(", and the error is on line 2. Today nothing in the failure test would notice if those two numbers were swapped or became equal. The new test expects 4 and 2, and it expects the same pair when the lines come from a file through PgmLer and PgmRegExe.

I put the repeated work into two small helpers. The first, loaded, returns the names that ConFxRegTx joins, and along the way it compares them and their count with what ConFxReg lists from element 1 on. Every place that asks what the engine holds therefore also checks that the two listings agree. The second, expectReport, calls VbsErr and compares the number and description with the engine's record, then looks at the position text. Writing these calls out at every load would bury the single value that matters in each place.

I considered asserting the complete position text, column included. The column of a syntax error belongs to the token where the compiler gives up, and for an unfinished parameter list that is a detail of the compiler rather than of loading. So expectReport requires the text to start with the expected line and the COL label, and to contain the COD label followed by the start of the source line. It also requires a number other than 0, so an absent error cannot pass by matching an equally empty record.

A stale error is the main trap here, since the engine keeps its last error until the next one and a successful call does not clear it. In the new test the array and the file are expected to fail on the same line within one round, so an old record could satisfy the second check. I call clearError between them. Across the two rounds the expected line changes from 4 to 2, so the array check of the second round cannot be met by a leftover from the first.

Good loads need the counterpart. After LineArrays has loaded Um and C, VbsErr should give number 0, "Sem erro" and an empty position. I read the report before any lookup of an unknown name, so that the assertion depends on the loads alone. PgmFxTip should then say "F" for Um and "P" for C. Finally VbsIni resets the engine, so the list becomes empty and Um becomes "?". That gives the list a case where it shrinks, not only cases where it grows.

The file test gets two checks around b.code(text). Before it the engine must hold nothing, because PgmLer only fills a text, and after it the list must be exactly Sauda. That keeps reading and loading apart as two steps. If reading a file ever started to add code by itself, the first of those checks would fail, while the existing call to Sauda would still succeed.

For the run-time failure, the present lines expect number 429 on line 2 and a working Um. I keep them and add the host's report for the Set statement on that line, plus the list "Antes,Um". The order matters as much as the content: the earlier procedure comes first, and the one from the failing text follows, although that text stopped at its second statement. After the failed compile the list is just "Antes".

No existing assertion is dropped or loosened, and only tests change, so nothing in the host or the engine behaves differently. The expectations follow from what VbsSup and ScriptControl promise about their members. The part I would look at first if something failed is the exact spacing in the position text, since the checks rely on the two spaces before COL and COD. The temporary file is written without a final line end, so its last line is plainly "Sub Falta(" and the expected text needs no assumption about a trailing empty line.

@@ -9,6 +9,33 @@
 using namespace zv;
 
 namespace {
+
+// The procedures the engine holds, in the order they were loaded, joined by commas. The list of
+// ConFxReg (from element 1 on) and its count have to agree with the text of ConFxRegTx.
+QString loaded(VbsSup& sup) {
+    QString text;
+    int count = -1;
+    sup.ConFxRegTx(text, count);
+    QStringList names;
+    int listed = -1;
+    sup.ConFxReg(names, listed);
+    EXPECT_EQ(listed, count);
+    EXPECT_EQ(QStringList(names.mid(1)).join(QLatin1Char(',')), text);
+    return text;
+}
+
+// VbsErr reports the engine's last error, on the given line, whose source starts with code.
+void expectReport(shtest::Bound& b, int line, const QString& code) {
+    int32_t number = 0;
+    QString description, position;
+    b.sup.VbsErr(number, description, position);
+    const vbs::ScriptErrorInfo& e = b.form->engine->error();
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(number, e.number);
+    EXPECT_EQ(description, e.description);
+    EXPECT_TRUE(position.startsWith(QStringLiteral("LIN:%1  COL:").arg(line))) << position;
+    EXPECT_TRUE(position.contains(QStringLiteral("  COD:%1").arg(code))) << position;
+}
 
 // Mode 1 appends a CR LF and the line with its trailing comment cut and the spaces trimmed. An
 // apostrophe inside a literal, including one after a doubled quote or in a literal never closed,
@@ -55,7 +82,9 @@
                                       "End Function"));
     // An unchanged FreeFile shows that the file number was given back.
     EXPECT_EQ(FreeFile(), freeBefore);
+    EXPECT_EQ(loaded(b.sup), QString()); // reading alone adds nothing to the engine
     b.code(text);
+    EXPECT_EQ(loaded(b.sup), QStringLiteral("Sauda"));
     EXPECT_EQ(b.text("Sauda(\"Ana\")"), QString::fromUtf8("Ol\u00e1, Ana! d'\u00e1gua"));
 
     // A missing file and a folder both give ok 0 and empty text, and neither leaves a file number
@@ -74,6 +103,7 @@
     // Element 0 is never loaded, so an array with only that element is still a success.
     b.sup.PgmRegArr(1, {QStringLiteral("element 0 is never code")}, ok);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(loaded(b.sup), QString());
     b.sup.PgmRegArr(1, {"no code", "Function Um() ' one", "  Um = 1", "End Function"}, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(b.text("Um()"), QStringLiteral("1"));
@@ -85,12 +115,29 @@
     b.sup.ConFxRegTx(names, count);
     EXPECT_EQ(names, QStringLiteral("Um,C"));
     EXPECT_EQ(count, 2);
+
+    // Loads that went well leave no error to report.
+    int32_t number = -1;
+    QString description, position;
+    b.sup.VbsErr(number, description, position);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(description, QStringLiteral("Sem erro"));
+    EXPECT_EQ(position, QString());
+    EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Um")), QStringLiteral("F"));
+    EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("C")), QStringLiteral("P"));
+
+    // A reset takes all loaded code away.
+    b.sup.VbsIni();
+    EXPECT_EQ(loaded(b.sup), QString());
+    EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Um")), QStringLiteral("?"));
 }
 
 // Code that does not compile adds nothing; code whose global statements fail keeps its
 // procedures. Both give ok 0, and the engine's error tells them apart, with the line.
 TEST(CodeLoading, CodeThatDoesNotCompileAndCodeThatFailsAsItRuns) {
     shtest::Bound b;
+    // Loaded before the failures: it has to outlive both of them.
+    b.code(QStringLiteral("Sub Antes()\r\nEnd Sub"));
     int ok = 1;
     b.sup.PgmRegArr(1, {QString(), "Function Um()", "Um = 1", "End Function", "Sub Falta("}, ok);
     EXPECT_EQ(ok, 0);
@@ -98,6 +145,8 @@
     EXPECT_TRUE(e.compileError());
     // The error line matches the array index of "Sub Falta(", and Um was not added.
     EXPECT_EQ(e.line, 4);
+    expectReport(b, 4, QStringLiteral("Sub Falta("));
+    EXPECT_EQ(loaded(b.sup), QStringLiteral("Antes"));
     EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Um")), QStringLiteral("?"));
 
     b.sup.PgmRegArr(1,
@@ -108,7 +157,39 @@
     EXPECT_FALSE(e.compileError());
     EXPECT_EQ(e.number, 429);
     EXPECT_EQ(e.line, 2);
+    expectReport(b, 2, QStringLiteral("Set o = CreateObject("));
     EXPECT_EQ(b.text("Um()"), QStringLiteral("1"));
+    EXPECT_EQ(loaded(b.sup), QStringLiteral("Antes,Um"));
+}
+
+// The line an error names is a line of the text that was loaded. With the comments kept it is
+// also the index in the array and the line of the file; with them cut, skipped lines do not count.
+TEST(CodeLoading, ErrorLinesCountTheLoadedText) {
+    shtest::Bound b;
+    zvtest::TempDir tmp;
+    const QStringList lines = {QString(), "' header", "", "x = 1 ' count", "Sub Falta("};
+    const QString file = tmp.write(QStringLiteral("broken.vbs"),
+                                   "' header\r\n\r\nx = 1 ' count\r\nSub Falta(");
+    const QString kept = QStringLiteral("' header\r\n\r\nx = 1 ' count\r\nSub Falta(");
+    const QString cut = QStringLiteral("x = 1\r\nSub Falta(");
+    for (int cutComments : {0, 1}) {
+        const int line = cutComments ? 2 : 4;
+        int ok = 1;
+        b.sup.PgmRegArr(cutComments, lines, ok);
+        EXPECT_EQ(ok, 0);
+        expectReport(b, line, QStringLiteral("Sub Falta("));
+
+        // The same lines from a file; the error of the array must not stand in for theirs.
+        b.form->engine->clearError();
+        QString text;
+        b.sup.PgmLer(file, cutComments, text, ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(text, cutComments ? cut : kept);
+        b.sup.PgmRegExe(text, ok);
+        EXPECT_EQ(ok, 0);
+        expectReport(b, line, QStringLiteral("Sub Falta("));
+    }
+    EXPECT_EQ(loaded(b.sup), QString());
 }
 
 } // namespace
